The RTF benchmark always builds a book of about 3 MB and times each step 5 times, and changing either means recompiling. A quick check during codec work wants a small book and few rounds, while a careful comparison wants a bigger book or more rounds. Let the command line choose both: `--size` in whole megabytes from 1 to 100, and `--rounds` from 1 to 1000. `--help` should explain them. A bad value or an unknown option should print a message and exit with code 2 before anything is measured. Without options, the run must stay as it is.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. `TargetBytes` is a constant of 3 * 1024 * 1024, and `main` gathers paragraphs until `chars` reaches nine tenths of it. The number of timings is `const int rounds = 5`. `main` passes `argc` and `argv` to `QGuiApplication`, but nothing afterwards looks at the arguments, so running it with `--size 1` today silently gives the ordinary 3 MB run.

That matters because one setting cannot suit every use of a benchmark. Someone tuning the codec wants an answer quickly, and a small book with one round is enough to spot a large slowdown. Someone comparing two close variants wants more rounds so that the median settles, or a larger book to see whether the cost per megabyte stays flat. Both have to change the source at present, and such a change is easily left behind.

I considered environment variables, because the program already handles `QT_QPA_PLATFORM` that way. They suit a setting that belongs to the machine, but size and rounds belong to a single run, and a misspelt variable would go unnoticed. `QCommandLineParser` is part of Qt Core, which the program already uses, and it gives me the help text and the detection of unknown options. Its header and that of `QCommandLineOption` are the only includes I need.

The defaults go into a small struct, `TBenchOptions`, with `Megabytes = 3` and `Rounds = 5`. The help text takes its default values from that struct, so it cannot drift away from what the program really does. `TargetBytes` then has no purpose, and its explanation of the 90% share moves to the `Megabytes` member, where it still holds for the default. The opening comment of the source also speaks of 3 MB as a fixed fact, so it has to mention `--size`.

In `main` I compute the limit once as `targetChars`, since both the outer loop and the inner check need the same value. Without options it is 3 * 1024 * 1024 * 9 / 10, which is 2 831 155 characters, exactly the limit of the present expression. With `--size 1` it is 943 718 characters, where the present lines would still gather up to 2 831 155. The `all.isEmpty()` condition stays, so an empty paragraph list still ends the loop whatever size is chosen.

A megabyte here means 1024 * 1024 bytes, as it does in the present constant. The size remains approximate, because the limit counts characters of text and leaves a tenth for markup, while the real share of markup depends on the paragraphs. I keep whole numbers for this reason: a value like 3.5 would promise a precision that the gathering does not have. `toInt` rejects it, and the user gets the message with the allowed range.

Both options need bounds. Zero rounds would leave the timing vectors empty, and `Median` would then read `values[0]` of an empty vector, so 1 is the lowest valid count. With one round the median is that single value, and with 4 rounds index 2 is the upper middle of the sorted times, so `Median` needs no change. The upper bound of 100 megabytes keeps the text far below what the `int` positions of `TRichDocument` can hold, and even the intermediate product, 943 718 400, fits a 32-bit `qsizetype`. The limit of 1000 rounds merely catches a slip of the keyboard.

For errors I use `parser.parse` instead of `parser.process`. The latter exits with code 1 on an unknown option, and this program uses 1 to say that the text read back differs from the source. A script has to be able to tell a mistyped option from a broken codec, so `ParseOptions` prints to stderr and returns false, and `main` returns 2. `--help` goes through `showHelp`, which exits with 0 by default. I define the help option myself because `addHelpOption` in newer Qt versions also registers `--help-all`, which I would then have to handle as well.

There is one change for existing command lines: an unknown option that used to be ignored now stops the run. I think this is right, because an ignored `--round 20` would produce figures for 5 rounds that look like figures for 20. Parsing uses `app.arguments()`, from which `QGuiApplication` has already taken the options it understands, such as `-platform`, so those keep working. Plain arguments without a dash are still ignored.

The checks worth making by hand are few. A run without options should gather the same paragraphs as before, `--size 1 --rounds 1` should finish with a much smaller book, and `--rounds 0`, `--size 101`, `--size abc` and an unknown option should each print one message and exit with 2. The parsing comes before `BookParagraphs`, so a wrong command line fails at once instead of after the book has been built.

@@ -1,10 +1,12 @@
-// RTF codec speed: writing a book of about 3 MB of RTF, and reading it back
+// RTF codec speed: writing a book of RTF (about 3 MB unless --size is given), and reading it back
 // compared with building the same paragraphs through the rich document's
 // bulk interface as plain text.
 #include "Rtf.h"
 
 #include "RichDocument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +19,16 @@
 
 namespace {
 
-// main gathers paragraphs until they reach 90% of this, 3 145 728 * 9 / 10 = 2 831 155 characters,
-// leaving the rest of the size to RTF markup.
-constexpr qsizetype TargetBytes = 3 * 1024 * 1024;
+constexpr int MaxMegabytes = 100;
+constexpr int MaxRounds = 1000;
+
+// What the command line can change; the defaults are the usual run.
+struct TBenchOptions {
+    // main gathers paragraphs until they reach 90% of this size, by default
+    // 3 145 728 * 9 / 10 = 2 831 155 characters, leaving the rest of the size to RTF markup.
+    int Megabytes = 3;
+    int Rounds = 5; // timings of each step
+};
 
 // Paragraphs of a corpus book (lines joined at empty lines), or made-up
 // ones when the corpus is not there.
@@ -94,6 +103,46 @@
     return values[values.size() / 2];
 }
 
+// Puts the option's number into `value`, which keeps its default when the option is not given.
+// False, with a message, when it is not a whole number from 1 to `max`.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, with a message, when the command line is wrong. --help prints the options and exits.
+bool ParseOptions(const QStringList &arguments, TBenchOptions &options)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the book, 1 to %1 (default %2).").arg(MaxMegabytes).arg(options.Megabytes),
+        QStringLiteral("megabytes"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timings of each step, 1 to %1 (default %2).").arg(MaxRounds).arg(options.Rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    return ReadCount(parser, size, MaxMegabytes, options.Megabytes)
+        && ReadCount(parser, rounds, MaxRounds, options.Rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,24 +151,29 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
 
-    // Enough paragraphs for about 3 MB of RTF.
+    TBenchOptions options;
+    if (!ParseOptions(app.arguments(), options))
+        return 2; // 1 says that the text read back differs
+
+    // Enough paragraphs for about the chosen size of RTF.
+    const qsizetype targetChars = qsizetype(options.Megabytes) * 1024 * 1024 * 9 / 10;
     QStringList all = BookParagraphs();
     QStringList paragraphs;
     qsizetype chars = 0;
     // Cycles through the list as often as needed until the target is reached. The isEmpty check
     // stops the outer loop when there are no paragraphs at all.
-    while (chars < TargetBytes * 9 / 10 && !all.isEmpty()) {
+    while (chars < targetChars && !all.isEmpty()) {
         for (const QString &p : all) {
             paragraphs << p;
             chars += p.size() + 2;
-            if (chars >= TargetBytes * 9 / 10)
+            if (chars >= targetChars)
                 break;
         }
     }
     TRichDocument source;
     BuildFormatted(source, paragraphs);
 
-    const int rounds = 5;
+    const int rounds = options.Rounds;
     QByteArray rtf;
     std::vector<double> writeMs;
     // rtf keeps the last write's output, which the reads below parse. The speed uses the median
